The include layer test passes when it finds no offending include, so it would pass just as quietly if its search for include lines stopped recognising them. The only count it checks is the number of files read. Please have the recognition itself checked against a small known text: quoted includes with spacing, folders or blank lines before them are found, while angle-bracket and commented-out ones are not. A failure should also give the line number of the offending include next to the file path, so it can be found at once. What counts as a violation must stay the same.

The test reads the files of the lower folders, runs a multiline regular expression over the text of each one, and expects that no quoted include names a header that belongs only to the map sources. This is a purely negative check: success means that nothing was found. The only count checked at the end is `scanned`, which goes up once per file before any matching starts. If somebody adjusted the pattern and it no longer matched anything, `scanned` would still pass 50, the inner loop would never run, and the test would be green without guarding anything.

The cause is that the pattern and the loop that uses it sit inside the test body, where they can only be applied to the real source tree. Nothing can hand them a text whose answer is known in advance. I therefore move the recognition into a helper in the anonymous namespace, `IncludesOf`, which takes a text and returns its quoted includes in order. The existing test and a new one then go through the same code, so the new test pins exactly what the layer check relies on.

I considered simply counting the includes found and expecting more than some number at the end of the existing test. That would notice a pattern that matches nothing at all, but not one that misses indented directives or ones with a space after the hash. It would also need a threshold that depends on the current state of the source tree. A fixed text gives an exact answer and does not change when files are added or moved. The pattern itself stays character for character the same, and so does the condition with `upper` and `own`, so the verdict for a given file does not change.

The second gap is the failure message, which gives the path and the header name but leaves the reader to search the file. The helper returns a small struct with the name and the line, and the message prints the path, a colon and the line number. The position needs some care, because the leading `\s*` also matches newlines. With a blank line above an include, the match can begin on that blank line. Counting newlines up to the start of the whole match would then report a number that is too small, so I count up to the start of the captured header name.

Take a text whose first line is `#include "first.h"`, whose second line is empty and whose third line is `  #  include "folder/second.h"`. The present loop reduces these to `first.h` and `second.h`, and keeps no position for either. The new helper gives the same two names with lines 1 and 3. For the second include, the match begins on line 2, at the blank line, and only the position of the captured name gives 3. If `second.h` were a header of the map sources alone, the message would today read as the path followed by "includes second.h of the map sources"; now the path is followed by `:3`.

The known text should also hold lines that must not be found. `#include <third.h>` has no quote after the directive, and `// #include "fourth.h"` does not begin with a hash, so the pattern skips both today and the new test keeps it that way. A last line with a parent folder and a trailing comment, `#include "../fifth.h"  // why`, shows that the name is reduced to `fifth.h` and that the skipped lines still count towards its line number, 6. The test asserts that there are exactly three results before it indexes into them.

Two details concern the types. The newline count may be wider than `int`, depending on the Qt version, so I convert it explicitly before it goes into the brace-initialised struct, where narrowing would be an error. In the new test I compare names through `toStdString()`, as the messages already do, so that a failing comparison prints readable text. The pattern becomes a function-local static, because the helper is called once per file and there is no need to build the expression each time.

@@ -32,13 +32,31 @@
     return names;
 }
 
+// A quoted include: the header's file name, and the line that names it.
+struct Include {
+    QString name;
+    int line;
+};
+
+// The quoted includes of a source text, in their order. A match can begin on a blank line above
+// the include, so the lines are counted up to the header's name.
+QList<Include> IncludesOf(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
+                                            QRegularExpression::MultilineOption);
+    QList<Include> includes;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int above = static_cast<int>(text.left(m.capturedStart(1)).count(QLatin1Char('\n')));
+        includes << Include{QFileInfo(m.captured(1)).fileName(), above + 1};
+    }
+    return includes;
+}
+
 }  // namespace
 
 TEST(IncludeLayers, NothingBelowTheMapSourcesIncludesTheirHeaders) {
     const QSet<QString> upper = HeaderNamesOf(QStringLiteral("mapsources"));
     ASSERT_FALSE(upper.isEmpty()) << "no headers found under " << kSource.toStdString();
-    const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
-                                     QRegularExpression::MultilineOption);
     const QStringList lower{"terrainlib", "platform", "core", "elevation"};
     // A header name both sides have is the lower folder's own.
     QSet<QString> own;
@@ -52,12 +70,30 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
             const QString text = QString::fromUtf8(f.readAll());
             ++scanned;
-            for (auto m = include.globalMatch(text); m.hasNext();) {
-                const QString name = QFileInfo(m.next().captured(1)).fileName();
-                EXPECT_FALSE(upper.contains(name) && !own.contains(name))
-                    << path.toStdString() << " includes " << name.toStdString() << " of the map sources";
+            for (const Include& include : IncludesOf(text)) {
+                EXPECT_FALSE(upper.contains(include.name) && !own.contains(include.name))
+                    << path.toStdString() << ':' << include.line << " includes "
+                    << include.name.toStdString() << " of the map sources";
             }
         }
     }
     EXPECT_GT(scanned, 50);
 }
+
+// The check above passes when it finds nothing, so what it can find is pinned here.
+TEST(IncludeLayers, QuotedIncludesAreFoundWithTheirLines) {
+    const QList<Include> found = IncludesOf(
+        "#include \"first.h\"\n"
+        "\n"
+        "  #  include \"folder/second.h\"\n"
+        "#include <third.h>\n"
+        "// #include \"fourth.h\"\n"
+        "#include \"../fifth.h\"  // why\n");
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].name.toStdString(), "first.h");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].name.toStdString(), "second.h");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[2].name.toStdString(), "fifth.h");
+    EXPECT_EQ(found[2].line, 6);
+}
